The test programs read the shared corpus and language facts from a folder fixed at build time, so trying another copy means building again. Let the environment variable TARVEX_TEST_SHARED_DIR name the folder to use for a run. A value that names no existing folder should fail the tests that look there, so that a typing mistake cannot pass as an absent corpus. Without the variable, paths stay as they are.

SharedPath joins the compile-time macro TARVEX_SHARED_DIR, a slash and rel, then passes the result through QDir::cleanPath. The root is therefore a string literal inside the test binary, and no setting at run time can change it. Anyone who wants to try the same build on an extended corpus, or on a machine where the folder lies elsewhere, has to rebuild. CorpusFiles gets its folder from SharedPath, and other tests open language facts such as cog-language/verbs.tsv through SharedPath as well, so the root is the right thing to make selectable.

I choose an environment variable because this code already handles TARVEX_CONFIG_DIR that way, and because it needs no new parameter on SharedPath or CorpusFiles, so their callers stay as they are. I give it a name different from the macro's, TARVEX_TEST_SHARED_DIR, so that a TARVEX_SHARED_DIR exported for some build script does not redirect the tests by accident. An unset variable and an empty one both mean the built-in folder, since an empty root would otherwise turn corpus/cog into /corpus/cog.

The awkward case is a wrong value. CorpusFiles deliberately returns an empty result for a missing folder, and a test that merely loops over that result then passes without checking anything. That tolerance suits a machine that has no corpus, but not a run where somebody has named a folder explicitly. So I report a missing override folder with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The path is still returned, so the caller carries on and the current test is marked as failed. I make the check on each call rather than once, because a single check would fail only the first test that asks. The existing comment about a missing corpus has to mention this exception.

Take rel as corpus/cog. Today the result is always the built-in folder followed by /corpus/cog. With the variable set to /data/other, the new result is /data/other/corpus/cog if /data/other exists. If it does not, the result is the same text, CorpusFiles returns no files, and the test fails with a message that gives the variable and its value. With the variable unset, the joined text is the same as before. A relative value is made absolute against the current directory at the time of the call, so a returned path stays good if the test changes directory later.

Only the root is checked. An existing override folder that has no corpus/cog still gives an empty list, which allows a partial copy holding just the files of interest. A test should pin down the unset, empty and valid cases by comparing SharedPath results, and should expect a non-fatal failure for a folder that does not exist. It has to restore the variable afterwards, as TempSettings does for its own.

@@ -3,7 +3,8 @@
  * refuse writes, a tiny disk and immutable files. Each helper changes the system in its
  * constructor and undoes the change in its destructor. The helpers that need root run mount or
  * chattr through QProcess and report through Ok() whether that worked. Free functions locate the
- * shared corpus and run pending Qt events.
+ * shared corpus and run pending Qt events. The environment variable TARVEX_TEST_SHARED_DIR, when
+ * set, names the folder to read the corpus from in place of the one fixed at build time.
  */
 #include "tests/support/test_env.h"
 
@@ -30,14 +31,35 @@
   else qunsetenv("TARVEX_CONFIG_DIR");
 }
 
+namespace {
+
+// Names another copy of the shared folder, so that one build can be run against several.
+constexpr char kSharedDirVariable[] = "TARVEX_TEST_SHARED_DIR";
+
+// The folder that holds the corpus and the language facts: the one named by the environment, or
+// the one fixed at build time when the variable is unset or empty.
+QString SharedRoot() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv(kSharedDirVariable));
+  if (chosen.isEmpty()) return QStringLiteral(TARVEX_SHARED_DIR);
+  const QDir dir(chosen);
+  // A folder asked for by name must be there. Otherwise a mistyped one would look like an absent
+  // corpus, and tests that loop over its files would pass without checking any.
+  if (!dir.exists()) ADD_FAILURE() << kSharedDirVariable << " names no existing folder: " << chosen.toStdString();
+  // Absolute, so that the path stays good when a test changes the current directory later.
+  return dir.absolutePath();
+}
+
+}  // namespace
+
 // cleanPath removes the doubled separator that appears when rel starts with a slash.
-QString SharedPath(const QString& rel) { return QDir::cleanPath(QStringLiteral(TARVEX_SHARED_DIR "/") + rel); }
+QString SharedPath(const QString& rel) { return QDir::cleanPath(SharedRoot() + QLatin1Char('/') + rel); }
 
 std::vector<std::pair<QString, QByteArray>> CorpusFiles(const QString& folder, const QString& pattern) {
   std::vector<std::pair<QString, QByteArray>> out;
   const QDir dir(SharedPath(folder));
   // A folder that does not exist lists no entries, so a missing corpus gives an empty result
-  // rather than an error.
+  // rather than an error. The exception is a missing root named by the environment, which
+  // SharedPath has already reported as a test failure.
   for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) out.emplace_back(name, ReadBytes(dir.filePath(name)));
   return out;
 }
